In the AClassSaysWhichFrameHooksItHas test, the case table is hard to read, because each row repeats the same lambda signature around a single AddComponent call. Each row should show just its description, component and expected hooks, with the same five classes and values still checked.

Each row of `cases` carries a `std::function<hr::Component&(hr::GameObject&)>` whose lambda does nothing but call `g.AddComponent<...>` and return the result. The explicit `-> hr::Component&` return type has to be written out five times, so the parts that differ, the class and its mask, are buried, and most rows spill onto a second line. The loop then creates an object for each case only to have something to pass to `c.add`.

The deferral buys nothing. `FrameHooks()` is a virtual that answers from the component's class, not from the object it sits on or from what else is attached there. One object can therefore host all five components, and `Case` can hold an `hr::Component&` directly. `AddComponent` returns a reference to a component that the object owns through a `unique_ptr`, so the earlier references stay valid while later rows add more. I also consider a template helper that hides the lambda, but it would keep the indirection and the `std::function` for no gain.

Take the "fixed only" row. Today the loop creates an object called "fixed only", the lambda adds `Ticks("t")`, and the result is compared with `hr::kFixedUpdateHook`, which is 1. With the reference in the table, `g.AddComponent<Ticks>("t")` runs while the array is initialised, and the loop compares the same mask with the same constant. The "subclass without its own name" row still expects `hr::kEveryFrameHook`, which is 7, for `TicksAndLooks`. Each failure message still carries `c.what`, so a wrong mask is still traced to its row.

The objects are no longer named after their cases, but the assertions here do not look at those names. The separate check that a `Transform` reports `0u` stays as it is. With the callable gone, `<functional>` has probably no other use in this file, so the include goes too; the engine headers that declare `std::function` members include it themselves.

@@ -6,7 +6,6 @@
  * tests cover finding objects by name or tag, quitting and changing scenes, where a request to
  * quit or load waits for a frame to run.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,25 +108,19 @@
 }
 
 TEST_F(Lifecycle, AClassSaysWhichFrameHooksItHas) {
+  auto& g = hr::GameObject::Create("Host");
   struct Case {
     const char* what;
-    std::function<hr::Component&(hr::GameObject&)> add;
+    hr::Component& component;
     unsigned hooks;
   } cases[] = {
-      {"every hook", [](hr::GameObject& g) -> hr::Component& { return g.AddComponent<Recorder>(); },
-       hr::kEveryFrameHook},
-      {"fixed only", [](hr::GameObject& g) -> hr::Component& { return g.AddComponent<Ticks>("t"); },
-       hr::kFixedUpdateHook},
-      {"update and late", [](hr::GameObject& g) -> hr::Component& { return g.AddComponent<Looks>("l"); },
-       hr::kUpdateHook | hr::kLateUpdateHook},
-      {"subclass without its own name",
-       [](hr::GameObject& g) -> hr::Component& { return g.AddComponent<TicksAndLooks>("s"); }, hr::kEveryFrameHook},
-      {"none", [](hr::GameObject& g) -> hr::Component& { return g.AddComponent<Inert>(); }, 0u},
+      {"every hook", g.AddComponent<Recorder>(), hr::kEveryFrameHook},
+      {"fixed only", g.AddComponent<Ticks>("t"), hr::kFixedUpdateHook},
+      {"update and late", g.AddComponent<Looks>("l"), hr::kUpdateHook | hr::kLateUpdateHook},
+      {"subclass without its own name", g.AddComponent<TicksAndLooks>("s"), hr::kEveryFrameHook},
+      {"none", g.AddComponent<Inert>(), 0u},
   };
-  for (const Case& c : cases) {
-    auto& g = hr::GameObject::Create(c.what);
-    EXPECT_EQ(c.add(g).FrameHooks(), c.hooks) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.component.FrameHooks(), c.hooks) << c.what;
   EXPECT_EQ(hr::GameObject::Create("T").transform().FrameHooks(), 0u);
 }
 
